With Num Lock off, the numeric keypad still reports digits and the decimal point, so the Left, Home, Delete and other keys printed on it cannot be used to move around. With Num Lock off, those keypad keys should give scenes the matching navigation key, while 5 and the operator keys stay as they are. A release must carry the code its press carried, even if Num Lock changed in between. When two physical keys share a code, such as the two Shift keys, releasing one must not report the key as up while the other is held.

VirtualKey translates a keypad key from its SDL keycode alone. SDLK_KP_1 to SDLK_KP_9 become vk::Numpad0 + 1 plus the offset, SDLK_KP_0 becomes vk::Numpad0 and SDLK_KP_PERIOD becomes vk::Decimal. The SDL_Keysym it receives also carries the modifier state in its mod member, but nothing in this translation looks at it. The state of Num Lock therefore has no influence on what a scene is told.

Keypad 4 pressed with Num Lock off shows the effect. The offset from SDLK_KP_1 is 3, so the result is 0x60 + 1 + 3, which is 0x64, the numeric pad's 4. The user means the arrow printed on that key, which is vk::Left, 0x25. With the mode taken into account, the same press gives 0x25, and with Num Lock on it still gives 0x64.

SDL deliberately keeps the keycode independent of Num Lock and leaves the interpretation to the program, so the translation belongs here. The alternative is for every scene to treat Numpad0 + 4 as Left as well. That would spread the rule over the program, and a scene could not apply it correctly anyway, because plat::Event has no field for the Num Lock state.

I put the whole keypad into one function, KeypadKey, which takes the keycode and a numLock flag. Each digit that has two meanings has one line naming both, so the mapping can be compared with a real keyboard at a glance. Enter and the four operators move there too, with their present codes. VirtualKey hands over to KeypadKey once its own switch finds nothing, and any key unknown to both still gives 0.

Keypad 5 needs a decision, because it has no navigation key printed on it. The vk namespace has no code for it either, and its numbers are fixed because recordings hold them. I leave 5 as vk::Numpad0 + 5 in both states. Dropping it would take away a key that works today and gain nothing in return.

Making the code depend on a mode creates a new problem with releases. Today a keypad key gives the same code on the way down and on the way up. If I only consulted Num Lock at each event, pressing 4 with Num Lock on, switching it off and then releasing 4 would give KeyDown 0x64 followed by KeyUp 0x25. A scene that tracks held keys would keep 0x64 down indefinitely and see a release of Left that was never pressed.

The release therefore has to repeat what the press said, and that needs memory. I keep gHeld, an array indexed by SDL scancode, which holds the code each physical key gave when it went down and 0 when it is up. The scancode is the right index because it identifies the physical key, whereas the keycode can change with the keyboard layout. As a side effect, a letter held across a layout switch also releases under the code it was pressed with.

The same array settles a weakness that already exists. SDLK_LSHIFT and SDLK_RSHIFT both give vk::Shift, and Control and Menu are shared between left and right in the same way. If both Shift keys are down and the right one is released, the present code returns KeyUp with 0x10 although the left one is still held. Keypad navigation adds more shared codes, since keypad 4 and the ordinary left arrow will now probably both mean Left, so I do not want to leave this as it is.

ReleaseKey clears the released key's own entry and then searches gHeld for the same code. If another physical key still holds it, ReleaseKey returns 0 and Translate returns false, exactly as it does for a key the program does not know. In the Shift example, releasing the right key produces no event, and releasing the left one afterwards produces the single KeyUp with 0x10. Presses are not filtered: a second physical key going down still gives its own KeyDown, as it does now.

Auto-repeat is the other place where the mode could leak in. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat member set. PressKey returns the code already recorded for those, so a key held through a Num Lock change does not turn into another key halfway. If nothing is recorded for the key, a repeat is translated and recorded like a first press.

Some events may have no usable scancode, for instance ones pushed into SDL's queue with only a keycode filled in. HeldCode returns null for SDL_SCANCODE_UNKNOWN and for anything past the end of the array, and the code then comes straight from VirtualKey, without being recorded. Treating all unknown keys as one entry would be worse, because unrelated keys would overwrite each other. A release whose press was never recorded falls back to VirtualKey too, so it is still reported unless another key holds the same code.

The remembered state must not go stale, because a leftover entry could suppress a genuine release from another key. The likely case is a window destroyed while a key is down and another window opened later in the same process, as tests probably do. I clear gHeld on SDL_WINDOWEVENT_FOCUS_GAINED. SDL itself releases held keys when focus is lost, so there is nothing valid to keep at that point, and a new window starts by gaining focus. ClearInjected would be the wrong place, since app.cpp also calls it while a session is running and the user may be holding a key.

Injected events carry finished key codes and do not need any of this, so scripted runs and recordings keep their meaning. What callers will notice is limited to real keyboard input. With Num Lock off, keypad digits other than 5 and the point arrive as navigation keys, and a shared code is released once instead of twice. A game that steers by the Numpad codes would need Num Lock on or would have to accept the arrows as well, and that still has to be checked in the scenes.

Tests should pin the translation through SDL's queue with a window open, because injected events never reach it. The useful cases are keypad 4 giving 0x25 with KMOD_NUM clear and 0x64 with it set, keypad 5 giving 0x65 in both states, and a press with KMOD_NUM set followed by a release without it giving 0x64 twice. One more should press both Shift keys and expect exactly one KeyUp, after the second release. Each needs a real scancode in its keysym, or the record of held keys is bypassed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -19,6 +20,33 @@
 namespace {
 
 std::deque<Event> gInjected;
+
+// The key code each physical key gave when it went down, by scancode; 0 for a key that is up.
+std::array<int, SDL_NUM_SCANCODES> gHeld{};
+
+// The keys of the numeric pad; 0 for any other key. While Num Lock is off, the digits and the
+// point are the navigation keys printed on them; 5 has none and stays a digit.
+int KeypadKey(SDL_Keycode k, bool numLock) {
+  switch (k) {
+    case SDLK_KP_0: return numLock ? vk::Numpad0 : vk::Insert;
+    case SDLK_KP_1: return numLock ? vk::Numpad0 + 1 : vk::End;
+    case SDLK_KP_2: return numLock ? vk::Numpad0 + 2 : vk::Down;
+    case SDLK_KP_3: return numLock ? vk::Numpad0 + 3 : vk::PageDown;
+    case SDLK_KP_4: return numLock ? vk::Numpad0 + 4 : vk::Left;
+    case SDLK_KP_5: return vk::Numpad0 + 5;
+    case SDLK_KP_6: return numLock ? vk::Numpad0 + 6 : vk::Right;
+    case SDLK_KP_7: return numLock ? vk::Numpad0 + 7 : vk::Home;
+    case SDLK_KP_8: return numLock ? vk::Numpad0 + 8 : vk::Up;
+    case SDLK_KP_9: return numLock ? vk::Numpad0 + 9 : vk::PageUp;
+    case SDLK_KP_PERIOD: return numLock ? vk::Decimal : vk::Delete;
+    case SDLK_KP_ENTER: return vk::Return;
+    case SDLK_KP_PLUS: return vk::Add;
+    case SDLK_KP_MINUS: return vk::Subtract;
+    case SDLK_KP_MULTIPLY: return vk::Multiply;
+    case SDLK_KP_DIVIDE: return vk::Divide;
+    default: return 0;
+  }
+}
 
 int VirtualKey(const SDL_Keysym& ks) {
   const SDL_Keycode k = ks.sym;
@@ -29,7 +57,6 @@
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
     case SDLK_RETURN: return vk::Return;
-    case SDLK_KP_ENTER: return vk::Return;
     case SDLK_ESCAPE: return vk::Escape;
     case SDLK_SPACE: return vk::Space;
     case SDLK_PAGEUP: return vk::PageUp;
@@ -45,16 +72,38 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return vk::Shift;
     case SDLK_LCTRL: case SDLK_RCTRL: return vk::Control;
     case SDLK_LALT: case SDLK_RALT: return vk::Menu;
-    case SDLK_KP_PLUS: return vk::Add;
-    case SDLK_KP_MINUS: return vk::Subtract;
-    case SDLK_KP_MULTIPLY: return vk::Multiply;
-    case SDLK_KP_DIVIDE: return vk::Divide;
-    case SDLK_KP_PERIOD: return vk::Decimal;
     default: break;
   }
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::Numpad0 + 1 + (k - SDLK_KP_1);
-  if (k == SDLK_KP_0) return vk::Numpad0;
-  return 0;
+  return KeypadKey(k, (ks.mod & KMOD_NUM) != 0);
+}
+
+// Where the code of a physical key is kept while it is held; null for a key without a
+// scancode, which is not followed.
+int* HeldCode(const SDL_Keysym& ks) {
+  const size_t index = static_cast<size_t>(ks.scancode);
+  if (ks.scancode == SDL_SCANCODE_UNKNOWN || index >= gHeld.size()) return nullptr;
+  return &gHeld[index];
+}
+
+// The key code of a press; 0 for a key the program does not use. The repeats of a held key
+// keep the code of its first press, whatever Num Lock has become since.
+int PressKey(const SDL_KeyboardEvent& key) {
+  int* held = HeldCode(key.keysym);
+  if (held && key.repeat != 0 && *held != 0) return *held;
+  const int code = VirtualKey(key.keysym);
+  if (held) *held = code;
+  return code;
+}
+
+// The key code of a release: the one its press gave. 0 when there is nothing to tell: the
+// program does not use the key, or another physical key still holds the same code (the other
+// Shift, or an arrow and its twin on the keypad).
+int ReleaseKey(const SDL_KeyboardEvent& key) {
+  int* held = HeldCode(key.keysym);
+  const int code = held && *held != 0 ? *held : VirtualKey(key.keysym);
+  if (held) *held = 0;
+  const bool stillHeld = std::find(gHeld.begin(), gHeld.end(), code) != gHeld.end();
+  return stillHeld ? 0 : code;
 }
 
 bool Translate(const SDL_Event& e, Event& out) {
@@ -65,10 +114,11 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int key = VirtualKey(e.key.keysym);
+      const bool down = e.type == SDL_KEYDOWN;
+      const int key = down ? PressKey(e.key) : ReleaseKey(e.key);
       if (key == 0) return false;
       out = Event{};
-      out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
+      out.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
       out.key = key;
       return true;
     }
@@ -99,6 +149,9 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) detail::UpdatePictureRect();
+      // SDL releases the held keys when the focus goes; what is still noted when it comes is
+      // left from a window that went with a key down.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) gHeld.fill(0);
       detail::ShowAgain();  // exposed, restored, moved: the window may have lost its picture
       return false;
     default:
